The bench tests read figures from text and, when one is missing, carry on with something else. The first-position comparison may pick up a later position's line, and it takes the first depth 4 line from the bench but the last from the protocol. A report without a total is compared as -1 and blamed on the search, an info line without a node count ends the test in a conversion error, and a recorded entry whose depth or count cannot be read is skipped silently. Each case should fail with a message naming the real fault, and like should be compared with like.

The bench tests get their evidence by picking numbers and lines out of printed text, and I see the same weakness in four places. When the text lacks what the reader is looking for, the reader does not say so. It returns a sentinel, drops the entry, computes an offset from a failed search, or goes on to a line that belongs to something else. The tests then judge the engine on that substitute.

The clearest logic error is in EachPositionIsSearchedAsByGoDepth. The bench side walks through all of run.lines and stops at the first line starting with "info depth 4 ". The protocol side walks through the lines up to bestmove and overwrites protocolInfo each time, so it ends with the last such line. The two sides therefore apply different rules to output that is meant to be identical.

Suppose a search prints two lines at depth 4, one with 200 nodes and then one with 260. The bench loop keeps the 200 line and the protocol loop keeps the 260 line, so the comparison fails although both engines print exactly the same thing. Under one shared rule, the last depth 4 line of the search, both sides give the 260 line and the comparison holds.

The bench loop also has no idea where the first position ends. If the first position stopped at depth 3, the loop would run on into the second position and take its depth 4 line. The test would then compare a different position with startpos and report a mismatch between two searches that were never meant to agree. The useful message is that the first position has no line of depth 4.

A search's lines end at its bestmove, and the protocol side already relies on that through readUntil("bestmove"). So I put the rule into one function, firstSearchInfo, which stops at the first bestmove and returns the last info line of the given depth, or an empty string. Both sides call it. I could have changed only the bench loop to match the other one, but two loops that must agree by hand are how the difference arose.

The next case is totalNodes, which returns -1 when no line starts with "Nodes searched  : ". In the signature test that -1 goes straight into a comparison with the recorded count, under the message that the search's behaviour changed. With a recorded count of 5000 and a run that ends before its totals, the output says -1 is not 5000 and points the reader at the search. The search may be fine, and what is missing is the report.

I make totalNodes return an optional, so that a missing total cannot pass for a number. checkReport asserts that the total is there before it compares the sum, and the signature test compares counts only when there is a total. That condition does not weaken the test: without a total, checkReport either stops at an earlier fatal assertion or fails at this new one, so the run is already marked as failed.

ASSERT_NO_FATAL_FAILURE around checkReport would be an alternative in the signature test. I decide against it because it leaves the whole test at the first bad depth. The remaining recorded depths would not be tried, and the closing check of defaultDepthRecorded would not run. Skipping just the one meaningless comparison keeps everything else going.

Inside checkReport, the node count comes from line.substr(line.find(" nodes ") + 7). If the field is absent, find returns npos, and adding 7 wraps around to 6. For the line "info depth 4 score cp 20" the substring is then "epth 4 score cp 20", and std::stoll throws std::invalid_argument. The test does fail, but with a conversion error that does not quote the line, and none of the checks after it are reached.

With a small reader, numberAfter, the same line gives no value, and an expectation fails that quotes the whole line. The variable last keeps its earlier figure, so the loop can finish and the counts of positions and bestmoves are still checked. The reader goes through std::istringstream, which skips leading white space just as std::stoll does, so a padded figure is read as it is today. The total uses the same reader, and that removes the hand-counted offsets 18 and 7.

The recorded list has the quietest fault. A line such as "8 n/a" fails the extraction and is simply not added to the result. Depth 8 is then never compared, and the test can pass on the other entries. Only the default depth is protected, because defaultDepthRecorded has to become true at the end. Under the new lines the same entry adds a failure with the line number and the text, while the readable entries are still returned and compared.

Some lines without numbers are legitimate there. Empty lines and lines starting with # are skipped today, and lines of white space or indented comments fall through the extraction without harm. I keep all of these silent by looking at the first character that is not white space. The recorded list probably holds nothing but comments and pairs of numbers, though that still has to be checked. A missing file continues to give an empty list, and the existing comment about the caller stays true.

What should be pinned down is the behaviour of the readers themselves, because a healthy engine never shows them a gap. A fixed list of lines does that without starting a process: two depth 4 lines in the first search, then a second search that alone reaches depth 5. The expected answers are the 260 line for depth 4, the 90 line for depth 3 and an empty string for depth 5. A second test covers a missing label, a label with no number after it, and a report before and after its total arrives.

None of this asks more of the engine than the tests already do. An info line without a node count already ends in an exception, and a report without a total already fails the comparison with the sum, since the sum cannot be -1. The first position already has to supply a depth 4 line equal to the protocol's. I also assert that the protocol side found its line, so that a timeout in readUntil, which just ends the lines early, is not presented as a difference between two searches.

@@ -3,13 +3,15 @@
  * start it through runBenchBinary, which gathers the output lines and exit status into a BenchRun;
  * checkReport then tests the layout and the arithmetic of that report. One test compares node
  * totals with a recorded list, another compares the first bench position with the same search
- * asked for through the protocol, and the last covers refused depths.
+ * asked for through the protocol, two try the readers of the report on fixed lines, and the last
+ * covers refused depths.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,25 +37,56 @@
   return run;
 }
 
-long long totalNodes(const BenchRun& run) {
+// The number that follows label in line, or nothing when the label or the number is missing.
+std::optional<long long> numberAfter(const std::string& line, const std::string& label) {
+  const std::size_t at = line.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  std::istringstream rest(line.substr(at + label.size()));
+  long long number = 0;
+  if (!(rest >> number)) return std::nullopt;
+  return number;
+}
+
+// Nothing when the report holds no total, as when the run ended early.
+std::optional<long long> totalNodes(const BenchRun& run) {
+  const std::string label = "Nodes searched  : ";
   for (const std::string& line : run.lines) {
-    // The label is 18 characters long, so substr(18) starts at the number.
-    if (line.starts_with("Nodes searched  : ")) return std::stoll(line.substr(18));
-  }
-  return -1;
-}
-
-// A missing file gives an empty list, which the caller must treat as a failure.
+    if (line.starts_with(label)) return numberAfter(line, label);
+  }
+  return std::nullopt;
+}
+
+// The last info line of that depth in the first search of lines, which ends at its bestmove; empty
+// when that search prints none, whatever later searches print.
+std::string firstSearchInfo(const std::vector<std::string>& lines, int depth) {
+  const std::string prefix = "info depth " + std::to_string(depth) + " ";
+  std::string info;
+  for (const std::string& line : lines) {
+    if (line.starts_with("bestmove")) break;
+    if (line.starts_with(prefix)) info = line;
+  }
+  return info;
+}
+
+// A missing file gives an empty list, which the caller must treat as a failure. An entry that
+// cannot be read fails the test here, as its depth would otherwise go unchecked.
 std::vector<std::pair<int, long long>> signatures() {
   std::ifstream file(VARNOCK_SOURCE_DIR "/tests/bench_signature.txt");
   std::vector<std::pair<int, long long>> result;
   std::string line;
+  int row = 0;
   while (std::getline(file, line)) {
-    if (line.empty() || line[0] == '#') continue;
+    row++;
+    const std::size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
     std::istringstream fields(line);
     int depth;
     long long nodes;
-    if (fields >> depth >> nodes) result.emplace_back(depth, nodes);
+    if (fields >> depth >> nodes) {
+      result.emplace_back(depth, nodes);
+    } else {
+      ADD_FAILURE() << "bench_signature.txt line " << row << " has no depth and node count: " << line;
+    }
   }
   return result;
 }
@@ -76,8 +109,10 @@
     }
     if (line.starts_with("info depth ")) {
       // Each info line overwrites the one before, so a position counts with its last node figure
-      // only; the 7 skips " nodes ".
-      last = std::stoll(line.substr(line.find(" nodes ") + 7));
+      // only.
+      const std::optional<long long> nodes = numberAfter(line, " nodes ");
+      EXPECT_TRUE(nodes.has_value()) << "no node count in: " << line;
+      last = nodes.value_or(last);
       EXPECT_LE(std::stoi(line.substr(11)), depth) << line;
     }
     if (line.starts_with("bestmove ")) bestmoves++;
@@ -87,7 +122,9 @@
   sum += last;
   EXPECT_GE(positions, 25);
   EXPECT_EQ(bestmoves, positions);
-  EXPECT_EQ(sum, totalNodes(run)) << "the total is the sum of the positions' node counts";
+  const std::optional<long long> total = totalNodes(run);
+  ASSERT_TRUE(total.has_value()) << "the report has no total node count";
+  EXPECT_EQ(sum, *total) << "the total is the sum of the positions' node counts";
 }
 
 }  // namespace
@@ -107,7 +144,10 @@
     const BenchRun run =
         depth == DEFAULT_BENCH_DEPTH ? runBenchBinary({}) : runBenchBinary({std::to_string(depth)});
     checkReport(run, depth);
-    EXPECT_EQ(totalNodes(run), nodes) << "bench " << depth << ": the search's behaviour changed";
+    // Without a total checkReport has failed already, and nothing can be said of the search.
+    if (const std::optional<long long> total = totalNodes(run)) {
+      EXPECT_EQ(*total, nodes) << "bench " << depth << ": the search's behaviour changed";
+    }
   }
   EXPECT_TRUE(defaultDepthRecorded);
 }
@@ -115,23 +155,15 @@
 TEST(Bench, EachPositionIsSearchedAsByGoDepth) {
   const BenchRun run = runBenchBinary({"4"});
   checkReport(run, 4);
+  // Later positions print depth 4 lines too, so only the first search's lines count.
+  const std::string benchInfo = firstSearchInfo(run.lines, 4);
   // The first position, searched by a fresh engine through the protocol.
-  std::string benchInfo;
-  // Later positions print depth 4 lines too, so the search stops at the first.
-  for (const std::string& line : run.lines) {
-    if (line.starts_with("info depth 4 ")) {
-      benchInfo = line;
-      break;
-    }
-  }
   EngineProcess engine;
   engine.send("ucinewgame");
   engine.send("position startpos");
   engine.send("go depth 4");
-  std::string protocolInfo;
-  for (const std::string& line : engine.readUntil("bestmove")) {
-    if (line.starts_with("info depth 4 ")) protocolInfo = line;
-  }
+  const std::string protocolInfo = firstSearchInfo(engine.readUntil("bestmove"), 4);
+  ASSERT_FALSE(protocolInfo.empty()) << "go depth 4 printed no line of depth 4";
   auto withoutTime = [](const std::string& info) {
     // Time and speed differ between runs; everything else must match exactly.
     return std::regex_replace(info, std::regex(" (time|nps) [0-9]+"), "");
@@ -140,6 +172,35 @@
   EXPECT_EQ(withoutTime(benchInfo), withoutTime(protocolInfo));
 }
 
+TEST(Bench, TheFirstSearchEndsAtItsBestmove) {
+  const std::vector<std::string> lines = {
+      "Position 1",
+      "info depth 3 nodes 90",
+      "info depth 4 nodes 200",
+      "info depth 4 nodes 260",
+      "bestmove e2e4",
+      "Position 2",
+      "info depth 4 nodes 700",
+      "info depth 5 nodes 900",
+      "bestmove d2d4",
+  };
+  EXPECT_EQ(firstSearchInfo(lines, 3), "info depth 3 nodes 90");
+  EXPECT_EQ(firstSearchInfo(lines, 4), "info depth 4 nodes 260");
+  // The second search alone gets this far.
+  EXPECT_EQ(firstSearchInfo(lines, 5), "");
+}
+
+TEST(Bench, AMissingNumberIsReadAsNone) {
+  EXPECT_EQ(numberAfter("info depth 4 nodes 260 nps 1000", " nodes ").value_or(-1), 260);
+  EXPECT_FALSE(numberAfter("info depth 4 nps 1000", " nodes ").has_value());
+  EXPECT_FALSE(numberAfter("Nodes searched  : ", "Nodes searched  : ").has_value());
+  BenchRun run;
+  run.lines = {"Position 1", "info depth 4 nodes 260"};
+  EXPECT_FALSE(totalNodes(run).has_value());
+  run.lines.push_back("Nodes searched  : 260");
+  EXPECT_EQ(totalNodes(run).value_or(-1), 260);
+}
+
 TEST(Bench, RejectsADepthOutOfRange) {
   for (const char* depth : {"0", "32", "x"}) {
     const BenchRun run = runBenchBinary({depth});
